Exporting a large grid to dBASE spends needless time on each cell: the text is converted to the 8-bit code page twice, and padding it allocates further temporary buffers. Make the export cheaper per cell, while the bytes of the resulting table stay exactly the same.

The export converts each value in two passes. The width pass calls `ToAnsi` on every value just to take the size of the result, and the record loop calls `ToAnsi` on the same value again. The record loop then builds a `fill` array of blanks and concatenates it with `text`. For "7.5" in a number field of width 10, that means two conversions, a `fill` of seven blanks and a joined array of ten bytes, all discarded straight away. On a grid with many rows these small allocations probably account for much of the export's own work.

The first conversion is rarely needed. `ToAnsi` gives one byte per character, and a surrogate pair becomes a single '?', so the converted text never has more bytes than the `QString` has UTF-16 units. A value whose `size()` is not above the current `f.length` therefore cannot widen the field. "7.5" against a length of 10 is skipped. A 13-character ASCII text is still converted and raises the length to 13, after which other texts of up to 13 units are skipped too. Six emoji count as 12 units, so they are converted, but they give 6 bytes and the length stays at 10.

Keeping the converted bytes from the first pass would also avoid the second conversion, but it would change the type of `values` everywhere it is used and hold another form of the data. For the padding, I prefer one buffer that is refilled with blanks for each cell, with the text copied to its place. For "7.5" the copy starts at offset 7, while a text field starts at offset 0. I keep `BeginRecord` and `WriteField` rather than writing to `table` directly, so the writer still handles any file error.

The copy must not run past the buffer, so its size is capped at the field's width; an overlong value would keep its leading bytes, as `WriteField` cuts it today. A test should compare whole records for a short number, an empty cell, a text exactly as wide as its field, a text longer than 10 characters, and one with surrogate pairs.

@@ -337,7 +337,10 @@
         }
         // Widen the field to its longest value rather than cut a value.
         for (const auto& row : values)
-            f.length = std::max<int>(f.length, int(ToAnsi(row[size_t(j)]).size()));
+            // ToAnsi never gives more bytes than the QString has UTF-16 units, so a text that is
+            // no longer than the field so far cannot widen it and needs no conversion here.
+            if (row[size_t(j)].size() > f.length)
+                f.length = std::max<int>(f.length, int(ToAnsi(row[size_t(j)]).size()));
         const int longest = f.type == 'N' ? CDBase::kMaxNumberLength : CDBase::kMaxTextLength;
         if (f.length > longest)
             return fail(QStringLiteral("a value of column %1 is longer than a field holds (%2 characters)")
@@ -358,16 +361,20 @@
         if (!writer.AddField(f.name, f.type, f.length, f.decimals))
             return fail(QStringLiteral("the table has more fields than its header holds"));
     writer.WriteHeader(uint32_t(rows - firstData));
+    // One buffer serves all cells; WriteField keeps no share of it, so it is refilled in place.
+    QByteArray field;
     for (const auto& row : values) {
         writer.BeginRecord();
         for (int j = 0; j < columns; ++j) {
-            const int width = plan[size_t(j)].length;
+            const FieldPlan& f = plan[size_t(j)];
             // Each value is filled to exactly the field's width, so WriteField neither cuts it nor
             // adds zero bytes: "7.5" in a field of 10 gets seven blanks in front.
             const QByteArray text = ToAnsi(row[size_t(j)]);
+            const qsizetype size = std::min<qsizetype>(text.size(), f.length);
             // Numbers stand right-aligned, texts left-aligned, both filled with blanks.
-            const QByteArray fill(std::max<qsizetype>(0, width - text.size()), ' ');
-            writer.WriteField(j + 1, plan[size_t(j)].type == 'N' ? fill + text : text + fill);
+            field.fill(' ', f.length);
+            std::memcpy(field.data() + (f.type == 'N' ? f.length - size : 0), text.constData(), size_t(size));
+            writer.WriteField(j + 1, field);
         }
     }
     const QByteArray bytes = table.Data();
